The replies that xcb allocates are freed by hand in the atom lookup, in WindowManagerRuns and in FrameExtents. Each has to copy its answer into an extra variable, free the reply and only then return. Nothing leaks today, but the style is awkward to read, and an early return placed after a request would silently leak. Please tidy this so that each reply's lifetime looks after itself and each function states its answer directly. This is a style change only: callers must get the same answers as now, including where no reply comes.

Three functions here ask the X server something and wait for the answer: Atom, WindowManagerRuns and FrameExtents. In each case xcb returns a pointer to memory that it allocated, and the caller has to release that memory with std::free. Today each function does so by hand, as its last step before returning.

That order shapes the code around it. Atom can't simply return atom->atom, because the reply must be freed first, so it copies the value into found, frees the reply and returns the copy. WindowManagerRuns does the same with runs. FrameExtents declares an empty std::optional<QMargins> called frame, fills it inside an if, frees the reply and returns frame. These variables carry little meaning of their own: they mainly keep the answer alive past the free.

None of this is a leak at present, since each function has a single path after its request and that path reaches the free. The weakness is in what happens next. FrameExtents already uses an early return for a missing connection, so another one after the request would look natural there, and with a raw pointer it would drop the reply without any warning from the compiler. I want the ownership written in the type, so that this mistake can't be made.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that comes from malloc. I'll define a small FreeReply struct whose call operator takes a void*, and an alias template Reply<T> over std::unique_ptr<T, FreeReply>. Both go in the unnamed namespace next to Atom, so they stay private to this source file. The standard <memory> header has to be included for this, while <cstdlib> stays because std::free is still called, now in one place.

I considered using decltype(&std::free) as the deleter type. That needs no struct, but each construction would then have to pass the function pointer as a second argument, and every owner would store it. An empty struct avoids both and gives the rule a place for its comment. A separate wrapper function for each request would also work, but the three requests take different arguments and return different types, so I'd end up with three wrappers where one alias is enough.

With that in place, the functions can say what they mean. Atom returns atom->atom, or XCB_NONE where there is no reply. WindowManagerRuns returns whether there is a reply whose owner isn't XCB_NONE. FrameExtents returns std::nullopt at once if the reply is missing or its value isn't 16 bytes long, and otherwise returns the margins. The returned value is built before the local Reply is destroyed, so reading sides in the return statement is safe: the pointer refers to memory inside the reply, which is still alive at that point.

Take a window whose _NET_FRAME_EXTENTS holds 1, 1, 24, 1, meaning left, right, top and bottom. The present lines see a length of 16 and put QMargins(1, 24, 1, 1) into frame, which they return after the free. The new lines pass the same length test and return QMargins(1, 24, 1, 1) directly. If the property isn't set, the length is 0: today the if is skipped and frame comes back empty, and afterwards the early return gives std::nullopt, which is the same result.

A missing reply needs the same care. At present std::free receives a null pointer in that case, which is harmless, and std::unique_ptr doesn't call its deleter at all when it holds null. Both xcb_get_property_value_length and xcb_get_property_value take a raw pointer, so they need reply.get(), and the null test has to stay ahead of the length call. Inverting the condition therefore turns "reply and length equals 16" into "no reply or length differs from 16", with the operands in the same order.

Two comments have to follow the code. The one above Atom ends by explaining why the function calls free, and that explanation belongs with FreeReply and Reply from now on. The one in FrameExtents says that any other length leaves the result empty, which describes the variable that disappears, so I'll reword it to cover a missing reply as well. The explanation of the side order stays, because the reordering stays.

Nothing changes for callers. The Qt engine branches on WindowManagerRuns and the window code tests the optional from FrameExtents, and both signatures and results are as before. A test should pin down those results: the reordering of four distinct sides, an empty optional for an absent property, and false where no owner holds the selection. Such a test needs a running X server, probably a virtual one, and running it under a leak checker would also confirm that each reply is released exactly once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ui::qt::x11 {
 namespace {
@@ -22,15 +23,21 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") && x11 ? x11->connection() : nullptr;
 }
 
-// Interns with only-if-exists off, so an unknown name is created. XCB_NONE where no reply comes;
-// xcb allocates the reply, hence free.
+// xcb allocates its replies with malloc and leaves them to the caller, hence free and not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// An answer of the X server, freed as it goes out of scope. Null where no reply comes.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Interns with only-if-exists off, so an unknown name is created. XCB_NONE where no reply comes.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t found = atom ? atom->atom : XCB_NONE;
-  std::free(atom);
-  return found;
+      nullptr));
+  return atom ? atom->atom : XCB_NONE;
 }
 
 }  // namespace
@@ -39,11 +46,9 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
   static const xcb_atom_t screenManager = Atom(connection, "WM_S0");
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, screenManager), nullptr);
-  const bool runs = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  return runs;
+  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, screenManager), nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 WindowManagerWatch::WindowManagerWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -68,22 +73,18 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return std::nullopt;
   static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extents,
                        XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  std::optional<QMargins> frame;
+      nullptr));
   // The property holds four 32-bit cardinals, 16 bytes, ordered left, right, top, bottom; QMargins
-  // takes left, top, right, bottom, hence the reordering. Any other length leaves the result
-  // empty.
-  if (reply && xcb_get_property_value_length(reply) == 16) {
-    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
-  }
-  std::free(reply);
-  return frame;
+  // takes left, top, right, bottom, hence the reordering. No reply, or any other length, gives
+  // nothing.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                  static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 }  // namespace ui::qt::x11
